The NoteTask tests mostly look at to-dos exactly as they come out of a parsed line. What happens when a to-do is changed afterwards is hardly checked, although NoteTask offers setters with documented rules. Please cover these cases: a text follows its key until it is set apart, a snoozed date and a repeat rule can be set and cleared independently, a snoozed date set again in another zone is kept as given, reminders use an agent state, assignee and note set later, and a text set by hand survives the JSON round trip. A mistake there would silently show wrong words.

The cases I am looking at start from a raw line. The expectations in ReminderText before my additions call reminderText() directly on what parse() returns, and the JSON loop goes over full and plain, where plain is simply parse("just words"). That pins down the reading of a line well, but it says little about a NoteTask that is changed after it was read. The class has a family of setters for exactly that purpose, and their rules are stated in its header, so they deserve expectations of their own.

The rule most likely to break is the one between key and text. NoteTask does not store a separate text when it equals the key: text() returns the key unless the to-do holds a text of its own. The header says that a text set equal to the key reads as the key, while one set apart from it stays when the key changes. An error in that bookkeeping would give no crash, only outdated words on screen. I therefore want one test that walks a single to-do through the states in order.

Concretely, parse("call mom") followed by setKey("call dad") must give the text "call dad", because nothing was set apart. After setText("ring dad") the key is still "call dad", and a further setKey("call **dad**") leaves the text at "ring dad". Setting the text to "call **dad**" makes it equal to the key again, so the next setKey("call mom") must bring the text along. At the end the to-do has to equal a fresh parse("call mom"), which also shows that no separate text remains as a difference.

The second test takes the snoozed date and the repeat rule, which have setters of the same shape. Setting both on parse("x") should give the same value as parsing the line with the two markers, so I compare the whole to-do instead of field by field. Clearing the date must leave the rule of two weeks alone, and clearing the rule as well must lead back to a to-do equal to parse("x"). That last comparison matters because the rare values live in a separate block, which is meant to disappear once it is empty.

There is one subtle case with dates. QDateTime compares by moment, so 08:00 in Berlin and the same moment in UTC are equal. A setter that skipped the write for an equal value would keep the Berlin form and lose what the caller gave. The header says that the value is assigned without such a comparison, so I check timeSpec() after setting moment.toUTC(). Comparing the dates themselves would pass either way and prove nothing.

For the reminder I extend the existing test, since its wording rules already stand there. Today "An agent needs you" and the capitalised name are expected for parsed markers. With the new lines, parse("Deploy") is given the state blocked through setAgentState and must answer "An agent needs you: Deploy". Once the assignee alex and the note are set too, it must answer "Alex needs you: need a key". This would catch a reminder that depended on the raw line instead of the current fields.

For JSON, a third to-do joins the loop. Its key is "call **Bob**" and its text is set to "ring Bob". If the reader worked the text out from the key, a parsed to-do would still come back equal, because its text is just the key without Markdown. Here the result would be "call Bob", and the equality check in the loop would fail. The loop needs no further change, since it already compares the value and the hash.

I considered testing setRareValues as well, but its header comment speaks of values besides the text and leaves open what happens to a text already set apart, so I stay with the single setters, whose behaviour is documented. The expectations rest on declared behaviour and should hold with the program as it is. The opening comment of the tests lists what they cover, so it should mention the setters too.

@@ -1,7 +1,8 @@
 /*
  * Checks how one to-do line is read into a NoteTask: the markers leave the key, the Markdown
  * leaves the text, and dates, rules, agent state and assignee become fields. Further tests cover
- * the getters that compare those fields with the current day, the JSON form, and the sharing of
+ * the getters that compare those fields with the current day, the setters that change a to-do
+ * after its line was read, the JSON form, and the sharing of
  * equal strings and values between to-dos. The fixture sets a fixed time zone and moment before
  * each test, because the day getters depend on them, and resets the clock afterwards. Most tests
  * go through parse(), which gives the line neutral caller fields.
@@ -226,6 +227,14 @@
     EXPECT_EQ(parse("@today").reminderText(), "To-do");
     // A failed to-do gets no request for help, only its text without Markdown.
     EXPECT_EQ(parse("Pay **rent** @failed").reminderText(), "Pay rent");
+
+    // Values set after the line was read count as much as those from its markers.
+    NoteTask t = parse("Deploy");
+    t.setAgentState(NoteTask::AgentState::blocked);
+    EXPECT_EQ(t.reminderText(), "An agent needs you: Deploy");
+    t.setAssignee(QStringLiteral("alex"));
+    t.setAgentNote(QStringLiteral("need a key"));
+    EXPECT_EQ(t.reminderText(), "Alex needs you: need a key");
 }
 
 TEST_F(NoteTaskTest, DayGetters)
@@ -278,7 +287,10 @@
     full.parentLine = 1;
     full.depth = 1;
     const NoteTask plain = parse("just words");
-    for (const NoteTask &t : {full, plain}) {
+    // This text cannot be worked out from the key, so the record itself must carry it.
+    NoteTask renamed = parse("call **Bob**");
+    renamed.setText("ring Bob");
+    for (const NoteTask &t : {full, plain, renamed}) {
         const QJsonObject o = t.toJson();
         // Goes through the written JSON text and not just the object, so the values must survive
         // being serialised as well.
@@ -316,6 +328,42 @@
     NoteTask other = full;
     other.depth = 2;
     EXPECT_NE(other, full);
+}
+
+TEST_F(NoteTaskTest, TextFollowsKeyUntilSetApart)
+{
+    NoteTask t = parse("call mom");
+    t.setKey("call dad");
+    EXPECT_EQ(t.text(), "call dad");
+    t.setText("ring dad");
+    EXPECT_EQ(t.key(), "call dad");
+    t.setKey("call **dad**");
+    EXPECT_EQ(t.text(), "ring dad");
+    // Once set equal to the key, the text follows it again.
+    t.setText("call **dad**");
+    t.setKey("call mom");
+    EXPECT_EQ(t.text(), "call mom");
+    EXPECT_EQ(t, parse("call mom"));
+}
+
+TEST_F(NoteTaskTest, SnoozedDateAndRuleAreSetAndCleared)
+{
+    const QDateTime moment = at(2025, 3, 5, 8, 0);
+    const Recurrence rule(Recurrence::Unit::week, 2);
+    NoteTask t = parse("x");
+    t.setSnoozedFrom(moment);
+    t.setRecurrence(rule);
+    EXPECT_EQ(t, parse("x @every(every 2 weeks) @snoozed(2025-03-05 08:00)"));
+    // The two dates compare equal, yet the one given last must be the one read back.
+    t.setSnoozedFrom(moment.toUTC());
+    ASSERT_TRUE(t.snoozedFrom());
+    EXPECT_EQ(t.snoozedFrom()->timeSpec(), Qt::UTC);
+    // Clearing one value leaves the other; without both the to-do is as it was first read.
+    t.setSnoozedFrom(std::nullopt);
+    EXPECT_FALSE(t.snoozedFrom());
+    EXPECT_EQ(t.recurrence(), rule);
+    t.setRecurrence(std::nullopt);
+    EXPECT_EQ(t, parse("x"));
 }
 
 TEST_F(NoteTaskTest, ParsesFromSeveralThreads)
